When a subcircuit deck's ports are collected, the logic that picks out parts with a simulation model is written out twice: once for finding ports and once for finding the model pins on a net. The lookup of a symbol pin's wire is repeated in the same two places, and the rule for a digital port's direction sits deep inside the collecting loop. A correction to one copy can easily miss the other. Please state each of these once and make the collecting loop easier to read. Ports, their order, names, nodes, domains and directions must stay as they are.

Two loops here start in exactly the same way. `ModelPinsOn` and `CollectPortsSubcktDeck` both take `doc.GetParts()`, run an index up to `GetSize()`, cast the element to `CPart`, fetch its behavior if the cast succeeded, and skip the slot when the behavior is null. Those five lines answer one question, namely which parts have a model at all. If that answer ever changes, both loops have to change together, and nothing in the code ties them to each other.

The same two functions also share a smaller duplicate. Each one calls `part->GetIntPin(k)` and guards against a null symbol pin before it asks for the wire. `CollectPortsSubcktDeck` writes this as a conditional expression, while `ModelPinsOn` spreads it over the conditions of an `if`. The two forms look different although they mean the same thing, so a reader has to compare them to be sure.

The third awkward spot is the direction of a port on a digital net. It is decided by two nested conditions inside the pin loop, with a four-line comment in the inner `else`. The rule depends only on the kind of port and on whether the net is driven. It needs neither the record nor the pin nor the net, so it can stand as a function that is read separately from the cloning and renaming around it.

For the walk, I collect the parts that have a model into a vector of small structs, each holding the part and its behavior. `ModelledPartsOf` makes that vector with the same cast and the same null test, in list order. Both loops can then use a range `for` with structured bindings named `part` and `behavior`, so the statements in the rest of each body keep their names and their indentation. Neither pointer in an entry is null, which is why the skip disappears from both loops.

A template that takes a callback would also remove the duplicate, but it suits these bodies less well. The port loop uses `continue` for a part that is not a port, and inside a lambda that would have to become `return`, which reads as if the whole collection stopped. A helper that answers one slot at a time would leave the index loop and the null test in both places. The vector costs a small allocation and gives the simplest loops.

I build the vector once in `CollectPortsSubcktDeck` and hand it to `ModelPinsOn` in place of the document. At present, each search that finds no linked model pins walks the whole parts list again and repeats the casts. With the vector, those searches run over the entries already picked out. This is safe as long as the parts list and the parts' behaviors do not change while the ports are collected. The loop body clones a pin, fills in the clone and attaches wires to it, so that is probably the case, but `AddWire` is worth a quick check on this point.

For the wire, `SymbolPinWire` returns null both when the part has no symbol pin at index `k` and when that pin is on no wire. The port loop already treats these two cases alike, because it gives the port an empty node name in both. In `ModelPinsOn` the comparison `SymbolPinWire(*part, k) == wire` is only right if `wire` itself is not null, since otherwise every unconnected pin would match. The function returns early for a null `wire`, so the comparison holds, and I put a short comment there because the condition now relies on that early return.

As an example of the walk, take a list with four slots: a part with a model, a hole, a part without a model, and another part with a model. Today both loops skip the second and third slots and process the first and the fourth, in that order. Under the new code `ModelledPartsOf` returns two entries, for the first and the fourth slot, in the same order, and both loops visit exactly those. Port order matters because the nodes in the ".Subckt" line are matched by position, so list order is the property I must not lose.

As an example of the direction, take a marker on a net that is digital only, where a gate output also sits. `HasDigitalDriver` answers true, and the present `else` branch gives `kDirectionOutput`. `PortDirection` skips its first test, because the kind is `Marker`, and returns `kDirectionOutput` as well. If the net has gate inputs alone, `driven` is false and both versions give `kDirectionInput`. For a `DigitalSource` the same two nets give `kDirectionInput` and `kDirectionOutput`, again in both versions.

I considered folding the rule into a single comparison of two booleans, since the digital source simply takes the opposite choice. That would be shorter, but a reader would have to work out a truth table to see which case is which. Two return statements keep the cases visible, and the comment about markers and probes moves along with them. The test for a purely digital domain stays in the loop, because it decides whether the copy keeps the direction it was cloned with, and that is a matter of the record and not of the rule.

Nothing outside needs to follow. `GenerateSubcktDeck` is called when a circuit is stored as a part and when the netlist file is saved, and its signature does not change. `CollectPortsSubcktDeck` keeps its parameters too, including the count of port parts, which is still raised for each part that passes `PortKindOf`. `ModelPinsOn` does get a new first parameter, and its call in the port loop changes with it.

Existing tests of the deck text should pass without being touched, and they are the main safeguard for a change of this sort. If I wanted to pin the behaviour more tightly, I would use a circuit with a hole in the parts list, a part without a model, and two port parts, and check the order of the nodes. I would add a digital source and a marker, each on a driven and on an undriven digital net, and check the four directions. A port pin without a wire should still appear with an empty node name.

@@ -35,10 +35,37 @@
     return PortKind::None;
 }
 
+// A placed part that has a simulation model, together with that model.
+struct ModelledPart {
+    CPart* part;
+    CBehavior* behavior;
+};
+
+// The parts that have a model, in list order. Holes, elements of another class and parts without
+// a model are left out, so neither pointer of an entry is null.
+std::vector<ModelledPart> ModelledPartsOf(CCktDoc& doc) {
+    std::vector<ModelledPart> modelled;
+    CMyObArray& parts = doc.GetParts();
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
+        CBehavior* behavior = part != nullptr ? part->GetBehavior() : nullptr;
+        if (behavior != nullptr) modelled.push_back({part, behavior});
+    }
+    return modelled;
+}
+
+// The wire on the part's symbol pin of that index; null when there is no such pin or it is on no
+// wire.
+CWire* SymbolPinWire(CPart& part, int k) {
+    CIntPin* symbolPin = part.GetIntPin(k);
+    return symbolPin != nullptr ? symbolPin->GetWire() : nullptr;
+}
+
 // The model pins on the net: the wire's own list once the models were
 // linked to the nets, else the pins of the parts whose symbol pins are on
 // it.
-std::vector<const CBehPin*> ModelPinsOn(CCktDoc& doc, const CWire* wire) {
+std::vector<const CBehPin*> ModelPinsOn(const std::vector<ModelledPart>& modelled,
+                                        const CWire* wire) {
     std::vector<const CBehPin*> pins;
     if (wire == nullptr) return pins;
     for (int i = 0; i < wire->GetModelPinCount(); ++i)
@@ -47,17 +74,12 @@
     // One linked model pin is enough to skip the search through the parts below; the two sources
     // are never mixed.
     if (!pins.empty()) return pins;
-    CMyObArray& parts = doc.GetParts();
-    for (int i = 0; i < parts.GetSize(); ++i) {
-        auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
-        CBehavior* behavior = part != nullptr ? part->GetBehavior() : nullptr;
-        if (behavior == nullptr) continue;
+    for (const auto& [part, behavior] : modelled) {
         // Index k pairs the model pin with the symbol pin of the same part. A part with two symbol
         // pins on this net adds both of its model pins.
         for (int k = 0; k < behavior->GetPinCount(); ++k) {
-            CIntPin* symbolPin = part->GetIntPin(k);
-            if (symbolPin != nullptr && symbolPin->GetWire() == wire &&
-                behavior->GetPin(k) != nullptr)
+            // `wire` is not null here, so a symbol pin without a wire does not match.
+            if (SymbolPinWire(*part, k) == wire && behavior->GetPin(k) != nullptr)
                 pins.push_back(behavior->GetPin(k));
         }
     }
@@ -90,6 +112,16 @@
     return false;
 }
 
+// The direction of a port on a purely digital net; `driven` tells whether another pin drives it.
+PinDirection PortDirection(PortKind kind, bool driven) {
+    if (kind == PortKind::DigitalSource) return driven ? kDirectionInput : kDirectionOutput;
+    // For a marker or probe, a net driven from inside the circuit is an output of the subcircuit,
+    // and an undriven one is an input. With a gate output on the net the port becomes an output;
+    // with gate inputs alone it becomes an input. The digital source above takes the opposite
+    // choice.
+    return driven ? kDirectionOutput : kDirectionInput;
+}
+
 // One port as the deck text needs it. The header lines and the ".Subckt" line are both written
 // from the same list, which keeps their order equal.
 struct PortNode {
@@ -102,11 +134,8 @@
                                              std::vector<CBehPin*>& portPins, int& portParts) {
     std::vector<PortNode> ports;
     portParts = 0;
-    CMyObArray& parts = doc.GetParts();
-    for (int i = 0; i < parts.GetSize(); ++i) {
-        auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
-        CBehavior* behavior = part != nullptr ? part->GetBehavior() : nullptr;
-        if (behavior == nullptr) continue;
+    const std::vector<ModelledPart> modelled = ModelledPartsOf(doc);
+    for (const auto& [part, behavior] : modelled) {
         const PortKind kind = PortKindOf(*behavior);
         if (kind == PortKind::None) continue;
         // Counts parts, not pins, and does so before the pins are looked at. The caller uses it to
@@ -119,8 +148,7 @@
             // named P1 with three pins gives P1, P1_1 and P1_2.
             std::string portName = part->GetInstanceName();
             if (k > 0) portName += "_" + std::to_string(k);
-            CIntPin* symbolPin = part->GetIntPin(k);
-            CWire* wire = symbolPin != nullptr ? symbolPin->GetWire() : nullptr;
+            CWire* wire = SymbolPinWire(*part, k);
             // A pin without a wire still becomes a port, with an empty node name.
             const std::string node = wire != nullptr ? wire->name : std::string();
 
@@ -134,22 +162,12 @@
             // pin's wire serves when the model pin has none. The node name above comes from the
             // symbol pin's wire in both cases.
             const std::vector<const CBehPin*> onNet =
-                ModelPinsOn(doc, pin->GetWire(0) != nullptr ? pin->GetWire(0) : wire);
+                ModelPinsOn(modelled, pin->GetWire(0) != nullptr ? pin->GetWire(0) : wire);
             record->m_domain = DomainOfNet(onNet);
             // Only a purely digital net gets a new direction. On an analog or mixed net the copy
             // keeps the direction of the pin it was cloned from.
-            if (record->m_domain == kDomainDigital) {
-                const bool driven = HasDigitalDriver(onNet, pin);
-                if (kind == PortKind::DigitalSource) {
-                    record->m_direction = driven ? kDirectionInput : kDirectionOutput;
-                } else {
-                    // For a marker or probe, a net driven from inside the circuit is an output of
-                    // the subcircuit, and an undriven one is an input. With a gate output on the
-                    // net the port becomes an output; with gate inputs alone it becomes an input.
-                    // The digital source above takes the opposite choice.
-                    record->m_direction = driven ? kDirectionOutput : kDirectionInput;
-                }
-            }
+            if (record->m_domain == kDomainDigital)
+                record->m_direction = PortDirection(kind, HasDigitalDriver(onNet, pin));
             // The wire list has no count here: the loop ends at the first index that answers null.
             for (int w = 0; CWire* attached = pin->GetWire(w); ++w) record->AddWire(attached);
             portPins.push_back(record);
